When a class is declared inside a function's body, its properties are treated as variables of that function. An unread property is reported as an unused variable. A property that shares its name with a parameter or local replaces that variable's type, so a later return can be judged by the wrong type. Properties should cause neither, because correct programs are currently flagged.

A class can be declared inside a function's body, and its properties are `NodeDeclaration` nodes, the same kind as local variables. They are told apart by the `classProperty` attribute, which the parser sets to "true". `noteScanVariableType` looks at the node type and the text and never at that attribute, so it stores a property's `varType` in `scanVariableTypes` like that of a local. The loop over `scan.locals` in `finishFunction` is just as indifferent: any entry whose name was not used in the scan gets an `unusedVariable` warning.

The type problem is the worse of the two, because return categories are worked out while that table is being filled. Take a function with a parameter `名称` whose `paramType` is "wstring", followed in the body by a class with a property `名称` whose `varType` is "intptr_t", and then a return of `名称`. At present the table first maps `名称` to "wstring", and the property then overwrites it with "intptr_t". The return is therefore probably judged as a number, and a function declared to return text gets an error for correct code. With properties ignored, the entry is still "wstring" when the return is reached. The second example is simpler: a property `数量` that the function never mentions yields one unused-variable warning today and none afterwards.

I want one small predicate that recognises a property declaration, used in both places. Ignoring the types inside `noteScanVariableType` covers anything that notes a type through it. For the warnings I could instead keep properties out of `scan.locals` when it is filled. However, the function scan can be filled either by walking the tree or from recorded events, so that test would probably be needed in both. `finishFunction` is where the list turns into warnings, so a single test there is enough and the two ways cannot drift apart. Stopping the scan at the class node would be broader than needed: it could also drop uses of the function's variables in a property's default value, which may count as uses today.

A real local that shares its name with a property keeps its own entry in `scan.locals`, so it is still reported once when unused, instead of twice. If a returned name is declared only as a property, the function scan no longer supplies a type for it, and the look-up goes on to the parser's program-wide map. The opposite of the first example changes too: a genuinely wrong return that the property's type happened to hide is now judged by the parameter's type and can be reported.

Tests should cover the parameter and property clash with a matching return, the same clash with a return that really is wrong, an unread property that produces no warning, and an unused local beside such a class that is still reported. It is worth running them with warnings requested and without, since the return check applies in both cases.

@@ -206,12 +206,28 @@
     }
 }
 
+namespace {
+
+// Whether a node declares a property of a class. A class may be declared inside a function's
+// body, where the scan of that function meets its properties among the local declarations. They
+// belong to the class: they are no variables of the function.
+bool declaresClassProperty(const Node *node)
+{
+    return node->type == Parser::NodeDeclaration
+        && node->hasFlag(QStringLiteral("classProperty"));
+}
+
+} // namespace
+
 // An identifier falls back to its paramType when it has no varType. A node without either leaves
-// an earlier type of the same name in place.
+// an earlier type of the same name in place, and so does a class property: a return after the
+// class means the parameter or local of that name.
 void SemanticRun::noteScanVariableType(const Node *node) const
 {
     if ((node->type != Parser::NodeDeclaration && node->type != Parser::NodeIdentifier)
         || node->text.isEmpty())
+        return;
+    if (declaresClassProperty(node))
         return;
     QString type = node->attribute(QStringLiteral("varType")).trimmed();
     if (type.isEmpty() && node->type == Parser::NodeIdentifier)
@@ -243,6 +259,10 @@
         // Uses are marked per name, not per declaration: one use clears every local of that name,
         // while an unused name declared twice is reported twice.
         for (const auto &local : scan.locals) {
+            // Tested here rather than where the list is filled, so that the walk and the recorded
+            // events need no test of their own.
+            if (declaresClassProperty(local.first))
+                continue;
             if (!usedInScan(local.first->text, scan))
                 warnings->append(Message::unusedVariable(local.second, local.first->text));
         }
